When an update record is refused as expired, the refusal gives two raw second counts. When a document fails its digest check, the refusal names only the document. Neither text shows the likely cause, such as a device clock set years ahead or a download that arrived empty.

Please make both refusals explain themselves. The expiry refusal should also give both times as readable UTC dates and say roughly how long ago the record expired. The document refusal should also give the received size, its digest and the listed digest. The present wording should stay at the front, and what is accepted or refused must not change.

The expiry refusal is built from `record.expires` and `expect.now`, each passed through `std::to_string`. That is exact, but a person has to convert two epoch values before learning anything. The question behind such a refusal is usually whether the record is really stale or the clock is wrong, and two ten-digit numbers answer that badly.

`CheckDocument` has a related gap. It compares `Sha256::Of(bytes)` with `sha256` inside the `if`, drops the computed digest, and returns only the name and a fixed phrase. The comment above it warns that even a converted line break changes the digest. Even so, the text gives no way to tell a converted file from an empty one or from a complete but different one. The function holds the size and both digests at that moment, so it is the right place to report them.

I add the detail behind the existing wording and do not rewrite it. The existing test for a mismatching document searches for "guild.txt does not match", and other readers of these strings probably search for fragments in the same way. With the old text kept whole as a prefix, such searches still succeed. A comparison against the complete string would notice the longer text, so I still have to check that nobody makes one.

Take a record with `expires` 1000 and a `now` of 2000. Today the refusal is "the update record expired at 1000 (now 2000)". With the change, the same text continues with "; in UTC it expired on 1970-01-01 00:16:40 and now is 1970-01-01 00:33:20, 16 minutes later". The difference is 1000 seconds, and I report only the largest whole unit, rounded down. The exact numbers are still in front for anyone who needs them.

For the document, suppose `what` is "guild.txt" and `bytes` is empty while the record lists the digest of a non-empty file. Today the result is "guild.txt does not match the update record's SHA-256" and nothing more. Afterwards it continues with ": 0 bytes received with digest", then the computed digest, then the listed one. The zero makes the failed download obvious, and the full digests can be compared directly with one computed from the published file. I don't shorten them, because a shortened digest is awkward to match against the output of other tools.

The dates come from the calendar types in `<chrono>`, which the file already includes, so there is no need for `gmtime` and its shared static buffer. I format the fields with `std::snprintf`, which needs `<cstdio>`. `std::format` would read a little better, but its support in standard libraries arrived later than the calendar types, and I don't want this small feature to depend on that.

Dates need a bound. The values are `int64_t`, while `std::chrono::year` covers a far smaller range, and a huge second count would produce a meaningless year. I therefore write dates only for times from 0 to 253402300799, the last second of the year 9999. If either time lies outside that range, the detail is empty and the refusal reads exactly as it does now. The same check guarantees that subtracting the two times cannot overflow.

The boundary of the comparison matters too. The condition is `expect.now >= record.expires`, so a refusal can occur with both values equal, and the distance then reads "0 seconds later". That is correct, since the comment there says the expiry second itself is already too late. The distance is never negative, because the detail is built only inside that branch. A count of one needs the singular, so "1 day" and "1 byte" go through the same small counting function as the plurals.

`Sha256::Of` is documented to return an empty string if OpenSSL fails. Printing an empty digest in the middle of a sentence would be confusing, so in that case the refusal says that the digest of the received bytes could not be computed. The comparison itself keeps its operands and its result. I only hold the computed digest in a local so that it can be reported without hashing the bytes twice. A matching document still returns an empty string, which is what callers test for.

Tests should pin the two examples above, including the old wording at the front of each text. For expiry I would add the equal case, a distance of exactly one day, and a `now` beyond the year 9999, where the text must end after the closing parenthesis. For documents, an empty input and a one-byte input cover the count and its singular. A matching document must still give the empty string.

@@ -4,11 +4,14 @@
  * package, platform, expiry and sequence with the caller's expectation, stopping at the first
  * failure with a refusal text. StoredSequence and Now obtain values of the kind those comparisons
  * need: the number kept in a version file and the current time.
+ * The refusals for an expired record and for a document's digest end with details that help a
+ * reader find the cause: readable dates, or the size and digest of what was received.
  */
 #include "hotupdate/UpdateRecordCheck.h"
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,53 @@
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// "1 day", "0 bytes": the unit is given in the singular.
+std::string Counted(uint64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// The last second of the year 9999; later times are not written as dates.
+constexpr int64_t LAST_DATED_SECOND = 253402300799;
+
+bool HasDate(int64_t seconds) { return seconds >= 0 && seconds <= LAST_DATED_SECOND; }
+
+// "1970-01-01 00:16:40" for 1000. Call only when HasDate accepts the time.
+std::string UtcText(int64_t seconds) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds(seconds)};
+    const auto day = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// The largest whole unit, rounded down: "16 minutes" for 1000 seconds.
+std::string SpanText(int64_t seconds) {
+    if (seconds >= 86400) return Counted(seconds / 86400, "day");
+    if (seconds >= 3600) return Counted(seconds / 3600, "hour");
+    if (seconds >= 60) return Counted(seconds / 60, "minute");
+    return Counted(seconds, "second");
+}
+
+// Both times as dates, so that a wrong device clock is easy to spot. Empty when either time has
+// no date; `now` must not be before `expires`.
+std::string ExpiryDetail(int64_t expires, int64_t now) {
+    if (!HasDate(expires) || !HasDate(now)) return {};
+    return "; in UTC it expired on " + UtcText(expires) + " and now is " + UtcText(now) + ", " +
+           SpanText(now - expires) + " later";
+}
+
+// What was received against what the record lists. An empty `received` means that hashing failed.
+std::string DigestDetail(uint64_t size, const std::string& received, const std::string& listed) {
+    const std::string sizeText = Counted(size, "byte") + " received";
+    if (received.empty()) return ": the digest of the " + sizeText + " could not be computed";
+    return ": " + sizeText + " with digest " + received + ", but the record lists " + listed;
+}
 
 }  // namespace
 
@@ -49,7 +99,7 @@
     // 1000 is refused.
     if (expect.now >= record.expires) {
         outcome.refusal = "the update record expired at " + std::to_string(record.expires) + " (now " +
-                          std::to_string(expect.now) + ")";
+                          std::to_string(expect.now) + ")" + ExpiryDetail(record.expires, expect.now);
         return outcome;
     }
     // An equal sequence passes, so the installed record can be checked again: with 7 stored, 6 is
@@ -66,8 +116,10 @@
 // Returns an empty string on a match. The bytes must be exactly those received, because even a
 // converted line break changes the digest.
 std::string UpdateRecordCheck::CheckDocument(std::string_view what, std::string_view bytes, const std::string& sha256) {
-    if (Sha256::Of(bytes) == sha256) return {};
-    return std::string(what) + " does not match the update record's SHA-256";
+    const std::string received = Sha256::Of(bytes);
+    if (received == sha256) return {};
+    return std::string(what) + " does not match the update record's SHA-256" +
+           DigestDetail(bytes.size(), received, sha256);
 }
 
 std::optional<uint64_t> UpdateRecordCheck::StoredSequence(const std::string& versionFilePath,
